An OLT1 text list saved as UTF-16 with its byte-order mark, as some spreadsheet and editor exports do, cannot be imported today. It is taken for a compiled list and refused with an error prefixed "OLC1", which misleads a user who handed over a text file. Please make such a list load like the same list in UTF-8, in either byte order. If the UTF-16 is malformed, the load should fail with the text form's own "OLT1" error for badly encoded text. UTF-8 texts and compiled lists must keep loading as they do now.

The choice of reader rests on `empieza_por_olt1`. It skips a UTF-8 byte-order mark, EF BB BF, and then compares four single bytes with 'O', 'L', 'T' and '1'. If they match, `leer_listas_importadas` draws a key and calls `leer_lista_de_texto`. Everything else goes to `leer_lista_compilada`, and any failure there gets the prefix "OLC1 ".

A UTF-16 text can never pass that test. In little-endian order it begins FF FE 4F 00 4C 00 54 00 31 00. The first byte is 0xFF, so no mark is skipped, and `b[0] == 'O'` is false. The input therefore reaches the compiled reader, which probably answers with its unknown-header error. The user sees "OLC1" in front of a complaint about a file that is plainly a text list, and nothing in the message points to the encoding.

I want the leading bytes to select one of four forms instead of answering yes or no: compiled, UTF-8 text, UTF-16 little-endian text and UTF-16 big-endian text. A small enum, `FormaDeLaLista`, expresses that, and `forma_de_la_lista` takes the place of the boolean test. For UTF-16 I require both the byte-order mark and the four units of "OLT1" after it. The mark alone would claim too much, because any binary input that happens to begin FF FE would then be reported as a broken text. With both conditions, an input that does not announce itself as this form still goes to the compiled reader.

The next question is where the conversion belongs. `leer_lista_de_texto` takes a `std::string_view` and has an error named `NoEsUtf8`, so its contract is UTF-8. Teaching it a second encoding would spread the concern into line splitting and word folding. Converting the bytes before the call keeps that reader as it is, and a UTF-16 list then follows the same rules for headers, types and limits as a UTF-8 one. The conversion also stays behind `leer_listas_importadas`, so the entry layer, which just hands its bytes to `cargar_listas_importadas`, needs no change.

The conversion itself is short. `unidad_utf16` assembles a 16-bit unit in the requested byte order, and `pasar_a_utf8` walks the units, joins surrogate pairs and appends each code point as one to four bytes. I write it by hand because the standard library's `codecvt` facets for this are deprecated, and the locale-based alternatives would tie the result to process settings.

Take a little-endian list whose text after the header contains "ñ", stored as F1 00. Under the present lines the whole input is refused with an "OLC1 " error. Under the new lines the form is `TextoUtf16Le`, the two mark bytes are dropped, the first four units become the bytes of "OLT1", and the unit 0x00F1 becomes C3 B1. The text reader receives exactly the bytes it would get from the same file saved as UTF-8 without a mark. Under one and the same key the record should come out the same too.

Characters outside the basic plane need the pair arithmetic to be right. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. If D83D is followed by 000A instead, the second unit lies outside DC00–DFFF and `pasar_a_utf8` returns false. A second half that comes first and a first half at the very end of the input are refused as well, and so is an odd number of bytes, which means a cut file.

For those failures I reuse `ErrorDeListaDeTexto::NoEsUtf8` through `texto_del_fallo`, so the answer begins "OLT1 " and keeps the vocabulary the application already knows. The name is slightly off for a UTF-16 source. A new enumerator would have to live in the header, though, and anything that switches over the codes would need to learn it. What matters to the user is that the text is badly encoded, and this code says so. Substituting U+FFFD for the broken unit would be worse, because a value would be fingerprinted in a form that no document contains, and nobody would be told.

The converted text holds the imported values in the clear, while the engine otherwise keeps only their fingerprints. I therefore put the copy in a small type, `CopiaEnUtf8`, whose destructor clears it with `explicit_bzero`, the same call `ClaveDeLista` already uses. The destructor also covers the early return on malformed input and an exception thrown by the reader. For this to be complete the string must not move while it grows, so the conversion reserves three bytes per unit first. That is the worst case: a single unit gives at most three bytes, and a pair gives four bytes from two units.

The copy's lifetime deserves a check. `leer_con_clave_fresca` returns a `ListaLeida` or a `std::string` by value, and the copy dies right after that. The record must already own its data, because `cargar_listas_importadas` puts it in shared ownership that outlasts the input bytes. The failure carries a code and two numbers, and they are turned into text before the function returns.

With two text branches, drawing the key, calling the reader and prefixing the error would otherwise appear twice. I move those steps into `leer_con_clave_fresca`, which both branches call. Each successful choice of a text form still draws exactly one key of 32 bytes, so a test that pins the random source sees the same request for a UTF-8 list as before. Malformed UTF-16 is refused before any key is drawn.

For existing inputs the selection gives the same answer as now. The UTF-8 test is unchanged, including the optional mark, and the UTF-8 reader still receives that mark because only the local span is advanced. An input shorter than the two-byte mark plus eight bytes cannot match UTF-16, and the size is checked before any unit is read. The failure path keeps its guarantee too: the new error leaves `leer_listas_importadas` as a string like the others, so the thread's list and the generation stay untouched.

A test should fix the random source, load one list as UTF-8 and in both UTF-16 byte orders, and compare `huellas`, `marcas`, `por_tipo` and `rechazados`. The list should include an accented letter, a three-byte character and a surrogate pair. Separate cases should cover a lone first half, a lone second half and an odd trailing byte, each expecting an error that begins "OLT1 ". A last one should give FF FE followed by something other than "OLT1" and expect the "OLC1 " prefix.

@@ -4,7 +4,8 @@
  * the reader its leading bytes select, then swaps the record in and advances the vocabulary
  * generation, and finally describes the result. A failed read returns before the swap, so the
  * earlier list and the generation stay as they were. Clearing goes through the same swap with a
- * null pointer.
+ * null pointer. A text list may come in UTF-8 or, behind its byte-order mark, in UTF-16 of either
+ * byte order; the latter is converted to UTF-8 before the text reader sees it.
  */
 #include "motor/interfaz/listas_importadas.h"
 
@@ -33,14 +34,36 @@
 static_assert(kSondaDeInicio == big_endian("olc1inic"));
 static_assert(kSondaDeTermino == big_endian("olc1term"));
 
+// What the leading bytes of an input say it is.
+enum class FormaDeLaLista : uint8_t { Compilada, TextoUtf8, TextoUtf16Le, TextoUtf16Be };
+
 constexpr std::string_view kNombresDeTipo[7] = {"persona",  "empresa",    "direccion", "correo",
                                                 "telefono", "referencia", "termino"};
 
-// The byte-order mark is skipped only for this test. The span is a copy, so the text reader still
-// receives the mark.
-bool empieza_por_olt1(std::span<const uint8_t> b) noexcept {
+// The UTF-16 unit at offset i. REQUIRES: i + 1 < b.size().
+char32_t unidad_utf16(std::span<const uint8_t> b, size_t i, bool alto_primero) noexcept {
+  const char32_t alto = b[alto_primero ? i : i + 1];
+  const char32_t bajo = b[alto_primero ? i + 1 : i];
+  return alto << 8 | bajo;
+}
+
+bool empieza_por_olt1_en_utf16(std::span<const uint8_t> b, bool alto_primero) noexcept {
+  return b.size() >= 8 && unidad_utf16(b, 0, alto_primero) == U'O' && unidad_utf16(b, 2, alto_primero) == U'L' &&
+         unidad_utf16(b, 4, alto_primero) == U'T' && unidad_utf16(b, 6, alto_primero) == U'1';
+}
+
+// UTF-16 needs its byte-order mark and "OLT1" after it; in UTF-8 the mark is optional. The mark is
+// skipped only for this test: the span is a copy, so the caller's bytes still hold it.
+FormaDeLaLista forma_de_la_lista(std::span<const uint8_t> b) noexcept {
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE && empieza_por_olt1_en_utf16(b.subspan(2), false)) {
+    return FormaDeLaLista::TextoUtf16Le;
+  }
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF && empieza_por_olt1_en_utf16(b.subspan(2), true)) {
+    return FormaDeLaLista::TextoUtf16Be;
+  }
   if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) b = b.subspan(3);
-  return b.size() >= 4 && b[0] == 'O' && b[1] == 'L' && b[2] == 'T' && b[3] == '1';
+  const bool olt1 = b.size() >= 4 && b[0] == 'O' && b[1] == 'L' && b[2] == 'T' && b[3] == '1';
+  return olt1 ? FormaDeLaLista::TextoUtf8 : FormaDeLaLista::Compilada;
 }
 
 // Installs `nuevas` (none to clear) and answers the vocabulary generation after it. The old
@@ -59,6 +82,65 @@
   return generacion;
 }
 
+// The UTF-8 copy of a UTF-16 list. It holds the values themselves, so it is wiped when it goes.
+struct CopiaEnUtf8 {
+  std::string texto;
+
+  CopiaEnUtf8() = default;
+  CopiaEnUtf8(const CopiaEnUtf8&) = delete;
+  CopiaEnUtf8& operator=(const CopiaEnUtf8&) = delete;
+  ~CopiaEnUtf8() { explicit_bzero(texto.data(), texto.size()); }
+};
+
+// REQUIRES: c is a code point and no surrogate.
+void anadir_punto_en_utf8(std::string& destino, char32_t c) {
+  const auto continuacion = [&](int bits) { destino += static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+  if (c < 0x80) {
+    destino += static_cast<char>(c);
+  } else if (c < 0x800) {
+    destino += static_cast<char>(0xC0 | (c >> 6));
+    continuacion(0);
+  } else if (c < 0x10000) {
+    destino += static_cast<char>(0xE0 | (c >> 12));
+    continuacion(6);
+    continuacion(0);
+  } else {
+    destino += static_cast<char>(0xF0 | (c >> 18));
+    continuacion(12);
+    continuacion(6);
+    continuacion(0);
+  }
+}
+
+// Appends the UTF-16 text `b` (its mark already taken off) in UTF-8. False when `b` ends in half a
+// unit or holds a surrogate without its partner.
+bool pasar_a_utf8(std::span<const uint8_t> b, bool alto_primero, std::string& destino) {
+  if (b.size() % 2 != 0) return false;
+  // The most a unit can give, so the text never moves and leaves no copy behind.
+  destino.reserve(b.size() / 2 * 3);
+  for (size_t i = 0; i < b.size(); i += 2) {
+    char32_t c = unidad_utf16(b, i, alto_primero);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= b.size()) return false;
+      const char32_t segunda = unidad_utf16(b, i + 2, alto_primero);
+      if (segunda < 0xDC00 || segunda > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (segunda - 0xDC00);
+      i += 2;
+    }
+    anadir_punto_en_utf8(destino, c);
+  }
+  return true;
+}
+
+// Reads an OLT1 text in UTF-8 under a key drawn for this load alone.
+std::variant<ListaLeida, std::string> leer_con_clave_fresca(std::string_view texto) {
+  ClaveDeLista clave;
+  bytes_al_azar(clave.bytes.data(), clave.bytes.size());
+  auto leida = leer_lista_de_texto(texto, clave);
+  if (auto* fallo = std::get_if<FalloDeListaDeTexto>(&leida)) return "OLT1 " + texto_del_fallo(*fallo);
+  return std::move(std::get<ListaLeida>(leida));
+}
+
 }  // namespace
 
 // A plain memset on an object about to die may be removed by the optimizer; explicit_bzero is not.
@@ -67,13 +149,17 @@
 // ---- Reading either form ----------------------------------------------------------------
 
 std::variant<ListaLeida, std::string> leer_listas_importadas(std::span<const uint8_t> bytes) {
-  if (empieza_por_olt1(bytes)) {
-    ClaveDeLista clave;
-    bytes_al_azar(clave.bytes.data(), clave.bytes.size());
-    auto leida = leer_lista_de_texto(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), clave);
-    if (auto* fallo = std::get_if<FalloDeListaDeTexto>(&leida)) return "OLT1 " + texto_del_fallo(*fallo);
-    return std::move(std::get<ListaLeida>(leida));
+  const FormaDeLaLista forma = forma_de_la_lista(bytes);
+  if (forma == FormaDeLaLista::TextoUtf8) {
+    return leer_con_clave_fresca(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  if (forma != FormaDeLaLista::Compilada) {
+    CopiaEnUtf8 copia;
+    if (!pasar_a_utf8(bytes.subspan(2), forma == FormaDeLaLista::TextoUtf16Be, copia.texto)) {
+      // The text form's one code for badly encoded text, whichever encoding it came in.
+      return "OLT1 " + texto_del_fallo(FalloDeListaDeTexto{ErrorDeListaDeTexto::NoEsUtf8});
+    }
+    return leer_con_clave_fresca(copia.texto);
   }
   auto leida = leer_lista_compilada(bytes);
   if (auto* fallo = std::get_if<FalloDeListaCompilada>(&leida)) return "OLC1 " + texto_del_fallo(*fallo);
